BM_MainsOn measures an instance's first switch-on and a switch-on after an off at the same rate, but not the switch-on that follows a sample-rate change, which hosts also make: off, new rate, on. Measure that too, for both plugins at both rates, counting the CPU time wherever it falls between the rate call and the switch-on. The existing rows should keep measuring what they measure now.

BM_MainsOn takes `what` as 0 or 1. Case 1 keeps a single instance, plays a second of noise, sends `effMainsChanged` with 0 and times the next `on()`. The rate is the same before and after the off, so anything the plug-in has to rebuild for a new rate never enters the figure. That work is probably the largest share of a switch-on for an engine with rate-dependent buffers, and it happens whenever the user picks another project rate.

The new case has to time `effSetSampleRate` as well as `effMainsChanged(1)`. A plug-in is free to do the rebuilding in either call, and I do not know which one these two bundles use. Timing only `on()` could give a flattering number simply because the work has already been done one call earlier. A separate counter for the rate call would also work, but the host's thread pays for both calls, so one sum in the existing `on_ms`, `on_median_ms` and `wall_ms` answers the question and leaves the result record alone. A method `onAt(rate)` beside `on()` does this with the same two clocks, read in the same order.

The timed change must always end at the row's rate R, otherwise the least of the repeats would mix two rates. So each repeat first switches the instance off, brings it on at another rate without recording the time, plays the second there, switches off, and then times `onAt(rate)`. The other rate must differ from R: it is 48 kHz where R is 44.1 kHz, and 44.1 kHz otherwise. `onAt` also updates `rate_` and `gTime.sampleRate` before the clocks start, so that the host's time information agrees with the rate the plug-in has been told, and the bookkeeping stays out of the measurement. The transport position is probably derived from `rate_`, so it may jump at the change, but the instance is off at that moment.

Take plugin 0 at rate 44100. With `what` 1, a repeat plays at 44100, goes off and times one call, and that stays so. With `what` 2, no such row is registered today, and the present branch would treat it exactly like 1, with no rate change at all. With the new branch, a repeat plays its second at 48000, goes off, and times the change to 44100 together with the on. At rate 192000 the second is played at 44100 and the timed change goes up to 192000.

The argument product grows from eight rows to twelve, and the header has to say that the third case times two calls, since its opening sentence speaks of `effMainsChanged(1)` alone. A check should confirm that rows for 0 and 1 still go through `on()`, and that every `what` 2 row ends each repeat at its own rate. The times themselves depend on the machine, so I would not pin them.

@@ -7,7 +7,11 @@
 // the thread that calls effMainsChanged(1) (CLOCK_THREAD_CPUTIME_ID: the kernel's work for
 // it included, as the pages of a line put in place), the least of kRepeats:
 //   what 0  a new instance's first on (kRepeats instances in one process);
-//   what 1  on after off, the engine having played a second of noise before each off.
+//   what 1  on after off, the engine having played a second of noise before each off;
+//   what 2  as what 1, but that second played at another rate (48 kHz where R is 44.1 kHz,
+//           else 44.1 kHz) and the rate changed to R while off, as a host changes it:
+//           effSetSampleRate(R) and the on after it timed together, since a plug-in may
+//           do the new rate's work in either.
 // Counters `on_ms` (the least), `on_median_ms` and `wall_ms` (the least wall time).
 //
 // BM_ParameterWait (rows plugin:P/what:W/rate:R): a thread processes 512-sample blocks of
@@ -98,6 +102,17 @@
     std::pair<double, double> on() {
         const double wall = wallSeconds();
         const double cpu = threadSeconds();
+        call(effMainsChanged, 1);
+        return {threadSeconds() - cpu, wallSeconds() - wall};
+    }
+    // effSetSampleRate(rate) and then effMainsChanged(1), the host's time at that rate from
+    // here on: the two calls together, timed as on() times its one.
+    std::pair<double, double> onAt(float rate) {
+        rate_ = rate;
+        gTime.sampleRate = rate;
+        const double wall = wallSeconds();
+        const double cpu = threadSeconds();
+        call(effSetSampleRate, 0, nullptr, rate);
         call(effMainsChanged, 1);
         return {threadSeconds() - cpu, wallSeconds() - wall};
     }
@@ -168,9 +183,14 @@
                 kept.back()->on();
             }
             Instance& fx = *kept.back();
+            if (what == 2) {
+                // Not timed: every timed change is to the row's rate.
+                fx.call(effMainsChanged, 0);
+                fx.onAt(rate == 44100.0f ? 48000.0f : 44100.0f);
+            }
             fx.play(1.0);
             fx.call(effMainsChanged, 0);
-            const auto [c, w] = fx.on();
+            const auto [c, w] = what == 2 ? fx.onAt(rate) : fx.on();
             cpu.push_back(c);
             wall.push_back(w);
         }
@@ -198,7 +218,7 @@
 }
 BENCHMARK(BM_MainsOn)
     ->ArgNames({"plugin", "what", "rate"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {44100, 192000}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {44100, 192000}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
